The portal tests point DBUS_SESSION_BUS_ADDRESS at a bus of their own, but they put it back properly only when it had a value beforehand. On a machine or build runner without a session bus address, the tests leave behind the address of a stopped daemon or a path that does not exist, and later tests in the same process inherit it. The session bus address should come back exactly as it was, whether absent, empty or set, as the display variables already do. The restoring itself should also be tested, without needing D-Bus.

The tests in this file change process-wide environment variables, and three places look after them in three different ways. The PortalTest fixture saves DBUS_SESSION_BUS_ADDRESS in a string member, PortalWithoutBus saves it in two locals, and SessionVariables saves WAYLAND_DISPLAY and DISPLAY in a vector of optionals. Only the last one records the difference between a variable that is absent and one that has a value, and puts both back correctly.

The fixture loses that difference when it saves. SetUp stores the value of getenv if there is one and "" otherwise, so an absent variable and an empty one look the same in saved_bus_. TearDown then calls setenv only when saved_bus_ is not empty. In both of the other cases it does nothing, and the address that SetUp installed stays in the environment.

Take a run where DBUS_SESSION_BUS_ADDRESS is absent. SetUp sets saved_bus_ to "" and later sets the variable to the address it read from the daemon. TearDown stops the portal and the bus, finds saved_bus_ empty and skips the restore. From then on the process carries the address of a daemon that no longer runs, and the test folder is removed as well.

PortalWithoutBus has a narrower form of the same fault. It keeps the pointer from getenv, so it can tell absent from empty, and an empty value does come back as an empty value. When the pointer is null, though, it restores nothing at all. With the variable absent beforehand, the process is left with unix:path=/nonexistent/bus after the test, where it should have no such variable.

This matters because the tests share one process when the whole binary is run directly. Anything later that consults the session bus gets an address nobody chose, and whether that happens depends on the machine and on the order of the tests. The D-Bus client code would then fail to connect with a message about an address that has nothing to do with the test being read. A desktop session normally has the variable set, so the fault shows mostly on bare build runners, where it is hardest to look into.

The smallest repair would be an unsetenv branch in TearDown and another at the end of PortalWithoutBus, plus an optional in the fixture. I don't want that, because it leaves three copies of the same save and restore logic, and two of the three have already gone wrong in the same direction. The logic belongs in one class that handles the null case once.

SessionVariables already does the right thing, so the obvious route is to widen it to take any list of names and values. That makes its constructor more awkward for the desktop tests, which only want to say which display variables exist. A class for exactly one variable is simpler: ScopedVariable takes a name and a value, where null means unset, and its destructor puts the old state back. SessionVariables then holds two of them and keeps its two-argument constructor, so the tests that use it read as they do now.

ScopedVariable copies the old value into an std::optional<std::string> before it writes anything. The copy is necessary, because the pointer from getenv may no longer be valid once the variable is set again. An empty optional means the variable was absent, and an optional holding "" means it was set to nothing. The private Set function maps a null pointer to unsetenv and everything else to setenv, and both the constructor and the destructor go through it.

Copying has to be forbidden. A copied ScopedVariable would restore the same variable a second time, possibly after some other code has changed it on purpose. Child in this file deletes its copy operations for a comparable reason. Since SessionVariables holds ScopedVariable members, it becomes non-copyable too, which is a small gain over the present class with its copyable vector and a destructor that writes to the environment.

The fixture cannot build its object when it is constructed, because the address is known only after the daemon has printed it. An std::optional<ScopedVariable> member fits: SetUp calls emplace once the address has been checked, and TearDown calls reset. If SetUp skips or stops before that point, the optional is empty, reset does nothing, and the environment was never touched. The old value is now read just before the write instead of at the start of SetUp, which gives the same value as long as nothing in between writes the variable.

I keep the order in TearDown. The portal goes first, then the bus, and the address is restored after both, where the setenv call stands today. Declaring bus_address_ ahead of the two Child pointers gives the same order if the members are ever destroyed without TearDown having emptied them. In PortalWithoutBus the object is a local, so the restore happens when the test body ends, including when an assertion that returns early is added there one day.

With the variable absent at the start, the fixture now stores an empty optional, and its reset calls unsetenv, so getenv returns null again. With the variable set to "", it stores "", and reset writes "" back, where today the daemon's address would remain. With an ordinary address the result is the same as now. PortalWithoutBus changes only in the absent case, from the nonexistent path to no variable at all.

The restoring deserves a test of its own, because a fault in it shows up only in some other test. The test uses a variable name that nothing else has a reason to read, and goes through three earlier states, absent, empty and "before", each overridden once with an unset and once with "during". The outer object sets up the earlier state and the inner one overrides it; I check the value inside the inner scope and again after it. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction that gets lost today. It needs neither dbus-daemon nor Python, so it also runs where the portal tests are skipped.

What the tests expect of the program stays untouched: PortalWithoutBus still looks for "no session D-Bus" in the reason, and the fixture still hands its own bus address to the stand-in portal before starting it. No new header is needed, since std::optional and std::string are already in use here. Like setenv itself, the class is not safe against other threads reading the environment at the same moment, but that holds for the present code just as much.

@@ -84,6 +84,54 @@
   FILE* output_ = nullptr;
 };
 
+// Gives one environment variable another value, or none, and puts back what was there when this
+// goes.
+class ScopedVariable {
+ public:
+  // A null value means the variable is unset meanwhile.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may end the life of getenv's pointer.
+    const char* old = getenv(name);
+    if (old != nullptr) saved_ = old;
+    Set(value);
+  }
+  // A variable that was absent before is unset again rather than left empty.
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  // A copy would put the old value back twice.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was absent
+};
+
+// Absent, empty and set are three different states, and each comes back as it was.
+TEST(ScopedVariable, PutsBackAbsentEmptyAndSetValues) {
+  const char* const name = "STAGE_SCOPED_VARIABLE_TEST";
+  const char* const absent = nullptr;
+  for (const char* before : {absent, "", "before"}) {
+    for (const char* during : {absent, "during"}) {
+      SCOPED_TRACE(std::string(before != nullptr ? before : "(absent)") + " then " +
+                   (during != nullptr ? during : "(absent)"));
+      const ScopedVariable outer(name, before);
+      {
+        const ScopedVariable inner(name, during);
+        EXPECT_STREQ(getenv(name), during);
+      }
+      // Two null pointers count as equal here, and null differs from "".
+      EXPECT_STREQ(getenv(name), before);
+    }
+  }
+}
+
 // The shell's command -v exits 0 only when the name is found, so this is true just for installed
 // programs.
 bool Installed(const char* command) {
@@ -122,8 +170,6 @@
     if (!Installed("dbus-daemon") || std::system("/usr/bin/python3 -c 'import gi' 2>/dev/null") != 0) {
       GTEST_SKIP() << "needs dbus-daemon and python3-gi";
     }
-    // Kept so TearDown can put the caller's bus address back.
-    saved_bus_ = getenv("DBUS_SESSION_BUS_ADDRESS") ? getenv("DBUS_SESSION_BUS_ADDRESS") : "";
     // The process id keeps the folder apart from other test runs at the same time.
     dir_ = fs::temp_directory_path() / ("portal-test-" + std::to_string(getpid()));
     fs::create_directories(dir_);
@@ -141,7 +187,8 @@
         "dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"});
     const std::string address = bus_->ReadLine();
     ASSERT_FALSE(address.empty()) << "the test's session bus did not start";
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    // Holds the caller's bus address until TearDown puts it back.
+    bus_address_.emplace("DBUS_SESSION_BUS_ADDRESS", address.c_str());
     portal_ = std::make_unique<Child>(
         std::vector<std::string>{"/usr/bin/python3", FAKE_PORTAL, "answer", ""});
     ASSERT_EQ(portal_->ReadLine(), "ready");
@@ -150,7 +197,7 @@
   void TearDown() override {
     portal_.reset();
     bus_.reset();
-    if (!saved_bus_.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus_.c_str(), 1);
+    bus_address_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -163,7 +210,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  std::string saved_bus_;
+  std::optional<ScopedVariable> bus_address_;  // empty until the test's bus runs
   std::unique_ptr<Child> bus_, portal_;
   fs::path dir_;
 };
@@ -224,45 +271,23 @@
 }
 
 TEST(PortalWithoutBus, SaysThereIsNoBus) {
-  const char* saved = getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string restore = saved != nullptr ? saved : "";
   // A socket path that cannot exist, so the call fails at connecting rather than waiting for an
   // answer.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   const PortalOutcome outcome = PortalScreenshot(std::chrono::milliseconds(500));
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.why.find("no session D-Bus"), std::string::npos) << outcome.why;
-  if (saved != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", restore.c_str(), 1);
 }
 
 // Sets the session's variables for one test and puts them back after it.
 class SessionVariables {
  public:
-  // The old values are saved before anything is changed; a null argument means the variable is
-  // unset for the test.
-  SessionVariables(const char* wayland, const char* x11) {
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-      const char* value = getenv(name);
-      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value)
-                                                 : std::nullopt);
-    }
-    Set("WAYLAND_DISPLAY", wayland);
-    Set("DISPLAY", x11);
-  }
-  ~SessionVariables() {
-    // Variables that were absent before are unset again rather than left empty.
-    for (auto& [name, value] : saved_) Set(name.c_str(), value ? value->c_str() : nullptr);
-  }
+  // A null argument means the variable is unset for the test.
+  SessionVariables(const char* wayland, const char* x11)
+      : wayland_("WAYLAND_DISPLAY", wayland), x11_("DISPLAY", x11) {}
 
  private:
-  static void Set(const char* name, const char* value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  ScopedVariable wayland_, x11_;
 };
 
 // The second Capture must not ask the portal again, and the reason is written to standard error as
